When the fuzz target reads an input as a compound file, dir stream or document, or saves a changed document, it first declares a stand-in value, overwrites it inside a try block and returns from the catch. The compound file case even builds an empty version 3 file just to have something to assign to. This obscures the simple rule that a refused input ends the check. State that rule directly in these four steps, so that no stand-in value exists. Which errors count as a refusal, and what happens with accepted input, must stay as they are.

Four steps in this fuzz target have the same shape. `CheckCompoundFile` parses the bytes, `CheckDirStream` parses them as a dir stream, and `CheckProject` first opens them as a document and later saves that document. In each step an `OfficeError` is a legitimate answer, because damaged input may be refused, and the function then simply returns. The code expresses this by declaring a variable outside a try block, filling it inside the block, and returning from the catch.

The variable has to live outside the block because the rest of the function uses it, and that forces a value that means nothing. `CompoundFile` shows this worst: its default constructor is private, so the function calls `CompoundFile::Create(3, "fuzz")` only to have an object that `Parse` can overwrite. A reader may well wonder whether the version number 3 matters to the check, and it does not. `CheckDirStream` starts from a default `DirStream`, and the save step starts from an empty string. Only the open step already uses `std::optional`, but it still needs the try block around `emplace`.

I want the outcome to be one value that is either present or absent. A small template, `Accepted`, takes a callable, returns its result in a `std::optional`, and turns an `OfficeError` into `std::nullopt`. Each of the four steps then becomes a call followed by an early return when nothing came back. I could write the `std::optional` and `emplace` form at every step instead, which would remove the stand-ins but keep four copies of the try and catch. Moving each remainder into its try block would be worse: an `OfficeError` from later code would then pass silently as a refusal of the input.

The catch must stay exactly as narrow as it is. `Accepted` catches `OfficeError` and nothing else, so a `std::bad_alloc` or a `std::out_of_range` from a reader still leaves the function as it does today. That matters because the target promises that damage only ever gives an `OfficeError`, and any other exception is a finding. The callable contains just the one call that the try block contains now, so no further code comes under the catch.

Take an empty input. In `CheckCompoundFile`, the present lines build the empty version 3 file, `Parse` throws for lack of a valid signature, and the catch returns. With the new lines, `parsed` is `std::nullopt` and the function returns without having built any file. In `CheckDirStream`, the present lines make a `DirStream` with no records, code page 1252 and system kind 1, and then `ParseDir` throws because there is no terminator. The new lines never make that object.

For an input that `ParseDir` accepts, `parsed` holds the stream and `dir` refers to it, so `SerializeDir(dir)` gets the same records as before. I keep the names `cf` and `dir` as const references so that the rest of each function reads unchanged. Const is enough for `cf`, since the members that read or serialize a `CompoundFile` are const, and a copy meant for changes can be taken from a const object. The document differs: `project()` must return a mutable reference for `SetSource`, so `doc` stays a non-const optional. `OfficeDocument` can only be moved, which suits returning it through an optional.

In the save step, `written` becomes an optional string, so the following `Open` call has to dereference it. The comment about unwritable projects explains why a refusal is acceptable there, so it moves above the call. One side effect is that `CompoundFile::Create` no longer runs for every input. It always ran with the same two arguments and its result was never examined, so no check is lost.

No new test case is needed, since the set of accepted and refused inputs does not change. The replay of the seed corpus should pass as before, and it is most useful if it contains both a refused and an accepted input for each format. It is probably also worth checking that the corpus has a document which opens but cannot be saved, because that is the least common of the four early returns.

@@ -30,6 +30,17 @@
 }
 
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
+
+// What `read` returns, or nothing when it refuses with an OfficeError; any
+// other exception passes through.
+template <typename Read>
+auto Accepted(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const OfficeError&) {
+    return std::nullopt;
+  }
+}
 
 // Every path in the file, depth first; every name must lead back to its
 // entry.
@@ -83,12 +94,10 @@
 }
 
 void CheckCompoundFile(std::string_view bytes) {
-  CompoundFile cf = CompoundFile::Create(3, "fuzz");
-  try {
-    cf = CompoundFile::Parse(bytes, "fuzz");
-  } catch (const OfficeError&) {
-    return;
-  }
+  const std::optional<CompoundFile> parsed =
+      Accepted([&] { return CompoundFile::Parse(bytes, "fuzz"); });
+  if (!parsed) return;
+  const CompoundFile& cf = *parsed;
   std::vector<std::string> paths;
   Walk(cf, "", &paths);
   std::string first_stream;
@@ -133,12 +142,10 @@
 // A dir stream that reads is written back as read, and reads again with one
 // more module once one is added.
 void CheckDirStream(std::string_view bytes) {
-  office::DirStream dir;
-  try {
-    dir = office::ParseDir(bytes, "fuzz");
-  } catch (const OfficeError&) {
-    return;
-  }
+  const std::optional<office::DirStream> parsed =
+      Accepted([&] { return office::ParseDir(bytes, "fuzz"); });
+  if (!parsed) return;
+  const office::DirStream& dir = *parsed;
   const std::string written = office::SerializeDir(dir);
   try {
     office::DirStream back = office::ParseDir(written, "rewritten");
@@ -171,12 +178,9 @@
 // The bytes as a document: when its project reads, every module changed (and
 // one added) and the document written must read back with the new text.
 void CheckProject(std::string_view bytes) {
-  std::optional<office::OfficeDocument> doc;
-  try {
-    doc.emplace(office::OfficeDocument::Open(std::string(bytes), "fuzz"));
-  } catch (const OfficeError&) {
-    return;
-  }
+  std::optional<office::OfficeDocument> doc =
+      Accepted([&] { return office::OfficeDocument::Open(std::string(bytes), "fuzz"); });
+  if (!doc) return;
   auto& project = doc->project();
   for (std::size_t i = 0; i < project.modules().size(); ++i) {
     project.SetSource(i, project.modules()[i].source + "' fuzz\r\n");
@@ -186,16 +190,12 @@
   } catch (const OfficeError&) {
     // A code page the converter does not know cannot name a new module.
   }
-  std::string written;
-  try {
-    written = doc->Save(true);
-  } catch (const OfficeError&) {
-    // A project whose streams read can still be unwritable (a stream name
-    // the format does not allow); that is refused, never a crash.
-    return;
-  }
-  try {
-    const office::OfficeDocument back = office::OfficeDocument::Open(written, "written");
+  // A project whose streams read can still be unwritable (a stream name the
+  // format does not allow); that is refused, never a crash.
+  const std::optional<std::string> written = Accepted([&] { return doc->Save(true); });
+  if (!written) return;
+  try {
+    const office::OfficeDocument back = office::OfficeDocument::Open(*written, "written");
     if (back.project().modules().size() != project.modules().size())
       Fault("a written document has another number of modules");
     for (std::size_t i = 0; i < project.modules().size(); ++i) {
